The pop-ups in this file repeat the same rules by hand. Closing through `UIMgr` is written out four times and the guarded click listener three times. Both league ladders also carry their own code for a league's icon, name and score, so a change to one copy is easily missed in another and the ladders can drift apart. Rework the file so that closing, click wiring and the league content common to both ladders are each defined once. Nothing a player sees may change: same texts, icons, slot positions and row order, and the same tolerance of missing widgets or a missing manager.

Three rules in this file exist in several copies. The first is how a view closes: ask `UIMgr::Instance()`, and if there is a manager, call `CloseUIViewInstance`. `OnClickOk`, `OnCloseUI` and `OnClickCancel` each spell it out, and the listener inside `CloseOnClick` has a fourth form that also tests the view's `Ref`. The copies agree today, but nothing keeps them in agreement.

The second rule is how a button is wired. `GradeScoreView::OnStart` builds a `Ref` to itself, tests `Btn_Yes` and `Btn_NO` for null, and adds a listener to each that tests the `Ref` before acting. `CloseOnClick` does the same work for a different action. The guard is what makes the listener safe when the view has died before the click, so it is the part I least want to see retyped for each new button.

The third rule is what a ladder says about a league. `ArenaInfoView::onAwake` sets a sprite from `"Icon/League/"` plus `m_Icon`, a name through `UIUtils::GetText`, and `m_LeagueScore` as a number. `RankInfoView::onAwake` does exactly that again, with other widget paths. If the icon folder or the way a score is written changes, someone has to know that there are two places to visit, and forgetting one gives two ladders that describe the same league differently.

For closing, I want one function, `CloseThroughManager`, that takes a `UIView*` and does nothing when there is no manager. The three `GradeScoreView` methods call it at the point where they close now. The order in `OnClickOk` matters, because the analytics call comes after the close and deliberately touches no member of the view. I therefore replace only the closing statement and leave the calls around it where they are.

For wiring, I want a template, `CallOnClick`, that takes the button, the view and an action. It returns at once for a null button; otherwise it stores a `Ref` to the view by value and runs the action only while that `Ref` is valid. The actions come in two shapes: `OnClickOk` and `OnCloseUI` are member functions, while closing is a free function taking the view. `std::invoke` accepts both with a plain pointer as the argument, so one template covers them without wrapper lambdas. That needs `<functional>`.

`CloseOnClick` stays, with its present parameters, as a thin call to `CallOnClick` with `CloseThroughManager`. The ladders call it in their `onAwake`, and the name says exactly what those calls want. Removing it would only make each of them longer. The manager is still looked up when the click arrives, because the lookup sits inside `CloseThroughManager` and not in the wiring code.

One detail changes form in the close listener. Today it fetches the manager first and then tests both the manager and `self`. Under the new code it tests `self` first and fetches the manager only if the view is alive. In all four combinations of live or dead view and present or absent manager, the result is the same: the view is closed only when both exist.

For the ladders, the obstacle to sharing is that the widgets sit in different places. In a slot the icon is at `icon` and the score at `rank/num`; in a list row they are at `myrank/rank_bg/rewardicon` and `myrank/slidebg/light_ca/Text`. I considered passing path strings to a shared function, but `ArenaInfoView` already keeps its widgets in `m_Slots`, and that member is public, so other code may read it. It is simpler for each ladder to find its own widgets and hand over pointers. A small struct, `LeagueWidgets`, carries the icon, name and score, and `ShowLeague` fills whichever of them are not null.

What only one ladder has remains outside the shared function. The slot has an info line built from `LeagueInfo`, which needs the first place's `m_Sweets` and the league's `m_MaxSweetsPerDay`. The list row has a bar filled to 1 and the gem reward. `FillLeagueSlot` and `FillLeagueRow` each call `ShowLeague` and then add their own part. A single function with flags for both would be shorter by a few lines, but it would hide which view shows what.

With the per-league work moved out, `ArenaInfoView::onAwake` reads as its steps: find the slots, fill them from the highest league down, set the canvas distance. `FindLeagueSlot` takes the slot object as a pointer and gives back an empty `LeagueInfoSlot` for null. The caller pushes that result in either case, which preserves the rule that positions in `m_Slots` match those in `m_InfoSlots`.

Take a view whose third slot object is null, with at least four leagues in the table. At present `m_Slots[2]` is empty, the third league is written to no widget, and the fourth league appears in `m_Slots[3]`. Under the new code `FindLeagueSlot(nullptr)` gives the same empty slot, `FillLeagueSlot` passes null pointers that `SetText` and `ShowLeague` skip, and the fourth league is again in `m_Slots[3]`. With 8 slots and 6 rows the loop still ends after index 5, so slots 6 and 7 keep what they held.

Take next a league with `m_Icon` "gold" and `m_LeagueScore` 1200. The slot ladder asks `StandInSprite` for "Icon/League/gold" and writes "1200", and the list does the same through its own statements. Afterwards both results come from the one body of `ShowLeague`. The sprite is still asked for only when there is an icon to put it on, so a ladder without that widget causes no extra resource lookup.

Some small behaviours have to survive the move. When `LeagueInfo` answers with `has` false, the info text is left alone and not cleared, and when no first-place reward row exists the candy count passed on is 0. In `RankInfoView` the copy is activated before it is filled, and I keep that order. The icon and score of a row are now set before its gem text, where today they come after it. The values go to separate widgets, so the finished row is the same.

Since the result is meant to be identical, the useful tests are those that pin the outcome and not the structure. For the pop-ups, a click on each rating button with a manager present should close the view, and a click without a manager should do nothing harmful. For the ladders, a test should build both from the same table and compare icon, name and score league by league, which is precisely the agreement this rewrite protects. A null entry in `m_InfoSlots` and more slots than leagues are the two edge cases worth keeping beside it. The public members and signatures stay as they are, so callers of `SetData` and `LeagueInfo` have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "client/home/HomePopups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/services/data/CommonManager.h"
@@ -42,13 +43,27 @@
   return t ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
 
-// The listener runs after this function has returned, so it captures its own Ref by value and
-// looks up the manager at click time.
+// The one way the pop-ups here close. Without a manager nothing happens.
+void CloseThroughManager(UIView* view) {
+  if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseUIViewInstance(view);
+}
+
+// Runs action on the view at each click, for as long as the view is alive. The action is a member
+// function of the view or a function that takes a pointer to it. The listener runs after this
+// function has returned, so it captures its own Ref and the action by value.
+template <class View, class Action>
+void CallOnClick(const plat::Ref<plat::Button>& button, View* view, Action action) {
+  plat::Button* b = button.Get();
+  if (!b) return;
+  const plat::Ref<View> self(view);
+  b->m_OnClick.AddListener([self, action] {
+    if (self) std::invoke(action, self.Get());
+  });
+}
+
+// The manager is looked up at click time, not here.
 void CloseOnClick(const plat::Ref<plat::Button>& button, UIView* view) {
-  const plat::Ref<UIView> self(view);
-  if (plat::Button* b = button.Get()) b->m_OnClick.AddListener([self] {
-      if (UIMgr* mgr = UIMgr::Instance(); mgr && self) mgr->CloseUIViewInstance(self.Get());
-    });
+  CallOnClick(button, view, CloseThroughManager);
 }
 
 }  // namespace
@@ -57,13 +72,8 @@
 // Rating
 
 void GradeScoreView::OnStart() {
-  const plat::Ref<GradeScoreView> self(this);
-  if (plat::Button* b = Btn_Yes.Get()) b->m_OnClick.AddListener([self] {
-      if (self) self->OnClickOk();
-    });
-  if (plat::Button* b = Btn_NO.Get()) b->m_OnClick.AddListener([self] {
-      if (self) self->OnCloseUI();
-    });
+  CallOnClick(Btn_Yes, this, &GradeScoreView::OnClickOk);
+  CallOnClick(Btn_NO, this, &GradeScoreView::OnCloseUI);
 }
 
 // Without a stored address only the page is skipped; the server call, the close and the analytics
@@ -73,19 +83,19 @@
   if (url.empty()) plat::Log::Warning(std::string("No store page is set (") + kStoreUrlKey + ")");
   else GetEngine().Service<plat::Device>().OpenUrl(url);
   NetworkRequests::SetMarkScore();
-  if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseUIViewInstance(this);
+  CloseThroughManager(this);
   // Touches no member of this view, which matters because the view has just been handed to the
   // manager for closing.
   AnalyticsManager::instance().RateInStore();
 }
 
 void GradeScoreView::OnCloseUI() {
-  if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseUIViewInstance(this);
+  CloseThroughManager(this);
 }
 
 void GradeScoreView::OnClickCancel() {
   CommonManager::Instance().OnCountRateTimes();
-  if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseUIViewInstance(this);
+  CloseThroughManager(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,37 +142,67 @@
   return UIUtils::GetText(level <= 4 ? TextIdx::Rank_1 : TextIdx::Rank_2, firstPlaceCandy, maxPerDay);
 }
 
+namespace {
+
+// The widgets for what both ladders show of a league. They sit at different paths in each view, so
+// the caller finds them; one that it did not find is null and is skipped.
+struct LeagueWidgets {
+  plat::Image* m_Icon = nullptr;
+  plat::Text* m_Name = nullptr;
+  plat::Text* m_Score = nullptr;
+};
+
+void ShowLeague(plat::Resources& res, const TableLeague::TableLeagueStruct& league, const LeagueWidgets& widgets) {
+  if (widgets.m_Icon) widgets.m_Icon->SetSprite(StandInSprite(res, "Icon/League/" + league.m_Icon));
+  SetText(widgets.m_Name, UIUtils::GetText(league.m_Name));
+  SetText(widgets.m_Score, std::to_string(league.m_LeagueScore));
+}
+
+// A null object gives an empty slot.
+ArenaInfoView::LeagueInfoSlot FindLeagueSlot(plat::GameObject* slotObject) {
+  ArenaInfoView::LeagueInfoSlot slot;
+  if (!slotObject) return slot;
+  slot.m_imgLeagueIcon = Below<plat::Image>(*slotObject, "icon");
+  slot.m_txtLeagueName = Below<plat::Text>(*slotObject, "icon/Arena Name");
+  slot.m_txtLeagueInfo = Below<plat::Text>(*slotObject, "icon/Info");
+  slot.m_txtLeagueScore = Below<plat::Text>(*slotObject, "rank/num");
+  return slot;
+}
+
+// Adds the info line to the common part. A level without an info line leaves that text as it was.
+void FillLeagueSlot(plat::Resources& res, const TableLeague::TableLeagueStruct& league,
+                    const ArenaInfoView::LeagueInfoSlot& slot) {
+  ShowLeague(res, league, {slot.m_imgLeagueIcon.Get(), slot.m_txtLeagueName.Get(), slot.m_txtLeagueScore.Get()});
+  const auto* first = LeagueManager::Instance().GetleagueRewardDataByLv(league.m_Level, 1);
+  const int firstPlaceCandy = first ? first->Ref().m_Sweets : 0;
+  bool has = false;
+  const std::string info = ArenaInfoView::LeagueInfo(league.m_Level, firstPlaceCandy, league.m_MaxSweetsPerDay, has);
+  if (has) SetText(slot.m_txtLeagueInfo.Get(), info);
+}
+
+// Adds the full bar and the season's gems to the common part.
+void FillLeagueRow(plat::Resources& res, const TableLeague::TableLeagueStruct& league, plat::GameObject& row) {
+  ShowLeague(res, league, {Below<plat::Image>(row, "myrank/rank_bg/rewardicon"),
+                           Below<plat::Text>(row, "myrank/rank_bg/Text"),
+                           Below<plat::Text>(row, "myrank/slidebg/light_ca/Text")});
+  if (plat::Image* bar = Below<plat::Image>(row, "myrank/slidebg/light")) bar->SetFillAmount(1);
+  SetText(Below<plat::Text>(row, "myrank/rank_bg/rewardicon/Text"), std::to_string(league.m_SeasonRewardGem));
+}
+
+}  // namespace
+
 void ArenaInfoView::onAwake() {
   UIView::onAwake();
   CloseOnClick(m_btnClose, this);
   plat::Resources& res = GetEngine().Service<plat::Resources>();
   const auto rows = LeaguesHighestFirst();
+  // A null object still adds an empty slot, so positions in m_Slots match those in m_InfoSlots and
+  // later leagues do not move up.
   m_Slots.clear();
-  for (const auto& slotObject : m_InfoSlots) {
-    LeagueInfoSlot slot;
-    // A null object still adds an empty slot, so positions in m_Slots match those in m_InfoSlots
-    // and later leagues do not move up.
-    if (plat::GameObject* o = slotObject.Get()) {
-      slot.m_imgLeagueIcon = Below<plat::Image>(*o, "icon");
-      slot.m_txtLeagueName = Below<plat::Text>(*o, "icon/Arena Name");
-      slot.m_txtLeagueInfo = Below<plat::Text>(*o, "icon/Info");
-      slot.m_txtLeagueScore = Below<plat::Text>(*o, "rank/num");
-    }
-    m_Slots.push_back(slot);
-  }
+  for (const auto& slotObject : m_InfoSlots) m_Slots.push_back(FindLeagueSlot(slotObject.Get()));
   // Slot 0 gets the highest league. The shorter list ends the loop: with 8 slots and 6 rows, slots
   // 6 and 7 keep the content they had, and surplus rows are not shown.
-  for (std::size_t i = 0; i < m_Slots.size() && i < rows.size(); ++i) {
-    const TableLeague::TableLeagueStruct& league = rows[i]->Ref();
-    LeagueInfoSlot& slot = m_Slots[i];
-    if (plat::Image* icon = slot.m_imgLeagueIcon.Get()) icon->SetSprite(StandInSprite(res, "Icon/League/" + league.m_Icon));
-    SetText(slot.m_txtLeagueName.Get(), UIUtils::GetText(league.m_Name));
-    SetText(slot.m_txtLeagueScore.Get(), std::to_string(league.m_LeagueScore));
-    const auto* first = LeagueManager::Instance().GetleagueRewardDataByLv(league.m_Level, 1);
-    bool has = false;
-    const std::string info = LeagueInfo(league.m_Level, first ? first->Ref().m_Sweets : 0, league.m_MaxSweetsPerDay, has);
-    if (has) SetText(slot.m_txtLeagueInfo.Get(), info);
-  }
+  for (std::size_t i = 0; i < m_Slots.size() && i < rows.size(); ++i) FillLeagueSlot(res, rows[i]->Ref(), m_Slots[i]);
   if (plat::Canvas* canvas = GetGameObject().GetComponent<plat::Canvas>()) canvas->SetPlaneDistance(-2);
 }
 
@@ -178,13 +218,7 @@
   for (const auto* league : LeaguesHighestFirst()) {
     plat::GameObject& copy = GetEngine().Copy(*row, &root->GetTransform());
     copy.SetActive(true);
-    const TableLeague::TableLeagueStruct& l = league->Ref();
-    if (plat::Image* bar = Below<plat::Image>(copy, "myrank/slidebg/light")) bar->SetFillAmount(1);
-    SetText(Below<plat::Text>(copy, "myrank/rank_bg/Text"), UIUtils::GetText(l.m_Name));
-    SetText(Below<plat::Text>(copy, "myrank/rank_bg/rewardicon/Text"), std::to_string(l.m_SeasonRewardGem));
-    if (plat::Image* icon = Below<plat::Image>(copy, "myrank/rank_bg/rewardicon"))
-      icon->SetSprite(StandInSprite(res, "Icon/League/" + l.m_Icon));
-    SetText(Below<plat::Text>(copy, "myrank/slidebg/light_ca/Text"), std::to_string(l.m_LeagueScore));
+    FillLeagueRow(res, league->Ref(), copy);
     m_Rows.emplace_back(&copy);
   }
   // Hides the template last, so that only its copies are seen.
